The spin edit tests should notice a button that keeps stepping after it has been let go. HeldButtonRepeatsOnItsOwnTimer compares the value straight after the release, before another repeat interval can pass, so it would pass even with the repeat still running. The click and key tests have a similar gap: nothing waits out the delay that a short press starts. After a mouse click, a key step and a held press, the tests should give the real timers enough time to fire and then confirm that the value has stayed put. Existing checks must remain.

HeldButtonRepeatsOnItsOwnTimer exists to exercise the real timers, and its first half does that: it holds the upper button until the value reaches at least 4. The second half is weak. It sends WM_LBUTTONUP, stores the value in released, calls PumpMessages once and compares. PumpMessages probably handles whatever is already queued and then returns, so the comparison comes almost immediately after the release.

The constants in TNumSpinButtons show why that is too early: kRepeatMs is 20 and kDelayMs is 400. Suppose a regression left the repeat running after the release, with the value at 4. In the present test the next tick is usually not due yet, so released is 4, the second read is 4 and the check passes. With a wait of 500 ms before the second read, many repeat intervals go by, the value climbs past 4 and the comparison fails as it should.

The same gap affects short presses. Press starts the delay timer, so a click that lasts a moment still starts a 400 ms countdown which Release has to stop. In SpinButtonsStepOnClicksAndRepeatWhileHeld the two lower clicks are checked at 4.5 and the test moves straight on to the next press. If the countdown survived the click and went on to repeat, the value would drop to 4 or lower roughly 420 ms later, but by then the test has already replaced that press with another one. Waiting at 4.5 and checking 4.5 again closes this.

Key steps go through the same buttons, since the test already checks that Pressed is shNone after the Up presses. The best place to wait is after the Down press, where the value is 2 with limits 0 and 3. There a stray step in either direction can change the value, whereas at 3 a further upward step would be refused. I also check that spins holds exactly four entries, three from Up and one from Down, because OnSpin is recorded for refused steps as well and therefore reveals a repeat that the value alone could hide.

The wait belongs in one small helper, because every place needs the same thing: one full delay plus a few repeats, with messages handled throughout. I derive its length from kDelayMs and kRepeatMs, which gives 400 + 5 * 20 = 500 ms, so it follows those constants if they are tuned. A plain Sleep would not do, because WM_TIMER only arrives when the queue is read. PumpUntil with a predicate that is never true would also wait, but its length would then depend on that function's own timeout and not on the spin buttons. MsgWaitForMultipleObjects with the remaining time, followed by PumpMessages, wakes for each timer message and ends on schedule. Subtracting GetTickCount values as DWORD stays correct when the counter wraps.

The hand-sent kRepeatTimer message after the release stays where it is. It covers a different case, a tick that was already on its way when the button went up, and it says nothing about whether a real timer is still alive. I put the wait just before it, so that 6.5 is first confirmed with only real messages and then again with the faked one.

In the held test I also check that Pressed is shNone after the release, matching what the other test expects after its posted button-up. The comment there says the value must not move after a pump, which would no longer describe the test, so it has to mention the longer wait.

The cost is four waits of half a second, about two seconds over the three tests, which I accept because a shorter wait would not outlast the delay. Timing only errs in the safe direction: on a badly loaded machine a faulty repeat might get fewer ticks and slip through, but correct code cannot fail, because with the timers stopped no amount of waiting changes the value.

@@ -44,6 +44,19 @@
     // The message is sent synchronously, so the value has changed by the time this returns. The
     // delta goes in the high word of wParam, the key state is 0, and positive values move up.
     SendMessageA(control->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+}
+
+void WaitPastSpinTimers()
+{
+    // Handles messages for one whole delay and a few repeats of the spin buttons, so a timer that
+    // outlived its press gets the time to fire and to step. Sleeping would not do: WM_TIMER only
+    // arrives while the queue is read.
+    const DWORD wait = TNumSpinButtons::kDelayMs + 5 * TNumSpinButtons::kRepeatMs;
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < wait; elapsed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait - elapsed, QS_ALLINPUT);
+        PumpMessages();
+    }
 }
 
 std::vector<DWORD> Snapshot(TBitmap* bitmap)
@@ -351,6 +364,11 @@
     PressKey(spin->Handle(), VK_DOWN);
     EXPECT_EQ(spin->Value(), 2);
     EXPECT_EQ(spins.back(), TSpinButtonSet::sbLower);
+    // The key is up again, so its press must not go on to repeat. At 2 there is room to step both
+    // ways, and OnSpin would record even a refused step.
+    WaitPastSpinTimers();
+    EXPECT_EQ(spin->Value(), 2);
+    EXPECT_EQ(spins.size(), 4u);
 
     // Each full WHEEL_DELTA notch is one step: two notches down take 2 to 0, and a further notch
     // is refused at the min of 0.
@@ -385,6 +403,9 @@
     EXPECT_EQ(spin->Value(), 5.5);
     ClickAt(window, 2, h - 1);
     ClickAt(window, 2, h - 1);
+    EXPECT_EQ(spin->Value(), 4.5);
+    // A click is over before the delay ends; the delay it started must not lead to a repeat.
+    WaitPastSpinTimers();
     EXPECT_EQ(spin->Value(), 4.5);
 
     // Held: one step at once; the delay's end starts the repeat, each repeat
@@ -404,6 +425,9 @@
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
     PumpMessages();
     EXPECT_EQ(buttons->Pressed(), TSpinHalf::shNone);
+    // The real timers are given time to fire after the release, and none of them steps.
+    WaitPastSpinTimers();
+    EXPECT_EQ(spin->Value(), 6.5);
     // A repeat tick arriving after the release changes nothing.
     SendMessageA(window, WM_TIMER, TNumSpinButtons::kRepeatTimer, 0);
     EXPECT_EQ(spin->Value(), 6.5);
@@ -414,12 +438,14 @@
     auto* spin = Place<TNumSpinEdit>();
     HWND window = spin->Buttons()->Handle();
     // No timer messages are faked here: the real timers must carry the value to at least 4. After
-    // the release and a pump, the value must not move again.
+    // the release the value must not move again, however long the form goes on handling messages.
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
     EXPECT_TRUE(PumpUntil([spin] { return spin->Value() >= 4; }));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
+    EXPECT_EQ(spin->Buttons()->Pressed(), TSpinHalf::shNone);
     double released = spin->Value();
-    PumpMessages();
+    // A single pump would end before the next repeat is due and miss a timer still running.
+    WaitPastSpinTimers();
     EXPECT_EQ(spin->Value(), released);
 }
 
